The temporary and kept folders of the program tests are not reliable. A parameterised test leaves an empty folder behind in the temp directory after each run, and a test can start in a folder that still holds files from an earlier process with the same id. With KLANG_KEEP_FAILED, a test that fails again in the same process can report that keeping its folder failed, although only the program's sounds could not be copied a second time. A test should start with an empty folder and leave none behind, and a kept folder should hold only the latest failure, with messages that say what really went wrong.

The weakness is in how the fixture names, fills and clears its folders. SetUp builds FDir from FProgram, the process id and the name of the current test, and passes the result straight to the path operator. GoogleTest puts a slash into the name of a parameterised test, so that name becomes two path components instead of one. KeepFailedFolder already knows this, because it replaces slashes with underscores and its comment mentions parameterised names. SetUp does not do the same.

A concrete case shows the effect. Take the program name wagenklang, process id 4711 and a test called Speeds/3. Today FDir is wagenklang-4711-Speeds/3 under the temp directory, and create_directories makes both levels. TearDown then calls remove_all on FDir, which removes only the folder 3. The parent wagenklang-4711-Speeds stays behind empty, and every process that runs such a test adds another one. With the slash replaced, FDir is the single folder wagenklang-4711-Speeds_3, and remove_all takes it away completely.

I could instead have TearDown climb to the parent and remove that as well, but then it would have to know how many components the name produced, and a mistake there would delete something in the temp directory that is not ours. Making the name a single component at the start is simpler and safer. Since KeepFailedFolder needs the same replacement, I put it in one small function, FolderName, and use it in both places, so the two rules cannot drift apart again.

The second problem is that SetUp trusts the folder to be new. create_directories succeeds without complaint when the folder already exists. A process that ends through _exit in the watchdog handler never reaches TearDown, so its folder stays, and process ids are reused, quite soon in a container that starts counting afresh. A later test with the same program, id and name would begin among the old files, and anything that appends to a file there would continue the old content. I therefore remove FDir before creating it.

For that removal I use the throwing overload of remove_all. create_directories on the next line already throws when it fails, so a setup that cannot get its folder is reported in the same way as before. Swallowing the error would let the test run on stale files, which is exactly what I want to rule out. The visible consequence is that a leftover folder which cannot be deleted now fails the test in SetUp, where today the test would go on inside it.

KeepFailedFolder has a related problem when a test fails more than once in one process, for example under --gtest_repeat. The kept name consists of the suite, the test and the process id, so it is identical each time. The first copy has overwrite_existing and succeeds again, but files that only the earlier failure produced remain among the new ones. The second copy, which brings in the Sounds folder beside the program, has only recursive, so it stops at the first file that already exists.

Here are the values for that case. A test without sounds of its own fails twice, and the program has a Sounds folder with at least one file. On the first failure both copies succeed and the message says that the folder is kept. On the second, the copy of FDir succeeds, the copy of Sounds sets error to the file-exists condition, and the output says that keeping the test's folder failed, although it is there. With the new lines the kept folder is emptied first, both copies succeed again, and the message is the same as the first time.

Emptying the kept folder means that only the latest failure survives. A numbered folder per repetition would preserve them all, but it would depart from the DIR/<test name>-<pid> form that the fixture's header promises. The present code already overwrites files with the same names, so the earlier failure is not reliably preserved today either. The cost is that an earlier kept folder is gone even if the new copy then fails, which I accept because the failure is printed.

The sounds copy also needs overwrite_existing for a case without repetition. SoundFolderOverride is still empty when writing the test's own sounds failed partway, and FDir may then already contain a Sounds folder with some of the same file names. In that case the program probably played the set beside it, so those files should win. Both copies therefore share one set of options, WholeFolder.

Error handling needs care in three spots. The result of create_directories is currently overwritten by the following copy, so the message can name a secondary error instead of the first. Each step now runs only if the one before it succeeded. The is_directory call is also the only step without an error_code, although the comment claims otherwise, so it can throw out of TearDown. I use status with an error_code instead. That overload may set the error for a missing path too, so I clear it for not_found, because a program without a Sounds folder is not a failure.

The messages follow from this. The two existing texts stay as they are, but the success text now depends only on the test's own folder. If the sounds cannot be copied, a second line says so, and the reader still learns where the folder is. In TearDown, the removal of FDir still does not throw, but a failure is printed instead of ignored, since the next test with that name would otherwise meet the leftover without any explanation.

A check of this should run a parameterised test and confirm that nothing starting with its program name and process id remains in the temp directory. It should place a stray file in the expected folder before SetUp and find it gone afterwards. It should also fail one test twice in a process with KLANG_KEEP_FAILED set, and confirm that the second kept folder has the program's sounds, no file from the first failure and the success message. Callers of the fixture need no change, because FDir remains an ordinary path to an existing folder.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "AudioFileRead.h"
 #include "DSMixer.h"
@@ -19,6 +20,26 @@
 namespace {
 // A signal handler lambda cannot capture anything, so the text to report is kept at file scope.
 const char* Hung = "";
+
+// A folder with all that is in it; files that the target already has are replaced.
+constexpr fs::copy_options WholeFolder = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+
+// Parameterised tests have slashes in their names, which would make a path of several folders, so
+// that removing the last one leaves the others behind.
+std::string FolderName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the sound set beside the program into folder. A program without one is not an error.
+void CopyProgramSounds(const fs::path& folder, std::error_code& error) {
+    const fs::path sounds = ExeDir() + "Sounds";
+    const fs::file_type type = fs::status(sounds, error).type();
+    if (type == fs::file_type::directory)
+        fs::copy(sounds, folder / "Sounds", WholeFolder, error);
+    else if (type == fs::file_type::not_found)
+        error.clear();  // status may set the error for a missing folder too
+}
 }  // namespace
 
 TWatchdog::TWatchdog(unsigned seconds, const char* what) {
@@ -41,8 +62,11 @@
     // Program, process id and test name together keep parallel runs and the suites of different
     // programs out of each other's folders.
     FDir = fs::temp_directory_path() /
-           (FProgram + "-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           FolderName(FProgram + "-" + std::to_string(::getpid()) + "-" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Process ids are used again, and a process that the watchdog ended leaves its folder behind,
+    // so an old folder of the same name is removed first.
+    fs::remove_all(FDir);
     fs::create_directories(FDir);
     FSounds = FDir / "Sounds";
     Boxes = std::make_unique<TMessageBoxRecorder>();
@@ -64,28 +88,35 @@
     FinalizeDeviceLists();
     FinalizeCom();
     Boxes.reset();
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps a folder that cannot be removed from throwing during teardown.
-    fs::remove_all(FDir, ignored);
+    fs::remove_all(FDir, error);
+    if (error)
+        std::printf("Removing the test's folder %s failed: %s\n", FDir.c_str(), error.message().c_str());
 }
 
 void ProgramTest::KeepFailedFolder(const fs::path& keepDir) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(::getpid());
-    std::replace(name.begin(), name.end(), '/', '_');  // parameterised names
-    const fs::path kept = keepDir / name;
+    const fs::path kept = keepDir / FolderName(std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                                               std::to_string(::getpid()));
+    // Every step uses the error_code overloads, so a failed copy is only printed and never fails
+    // the test. A step runs only if the one before it succeeded, so the first error is printed.
     std::error_code error;
-    fs::create_directories(kept, error);
-    fs::copy(FDir, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    // A test that is repeated in one process gets the same name again, so the files of its earlier
+    // failure are removed first.
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(FDir, kept, WholeFolder, error);
+    if (error) {
+        std::printf("Keeping the test's folder in %s failed: %s\n", kept.c_str(), error.message().c_str());
+        return;
+    }
+    std::printf("The test's folder is kept in %s\n", kept.c_str());
     // Without sounds of its own the program played the set beside it.
-    if (!error && SoundFolderOverride.empty() && fs::is_directory(ExeDir() + "Sounds"))
-        fs::copy(ExeDir() + "Sounds", kept / "Sounds", fs::copy_options::recursive, error);
-    // Every step uses the error_code overloads, so a failed copy is only printed and never fails
-    // the test.
+    if (!SoundFolderOverride.empty()) return;
+    CopyProgramSounds(kept, error);
     if (error)
-        std::printf("Keeping the test's folder in %s failed: %s\n", kept.c_str(), error.message().c_str());
-    else
-        std::printf("The test's folder is kept in %s\n", kept.c_str());
+        std::printf("Copying the program's sounds into that folder failed: %s\n", error.message().c_str());
 }
 
 void ProgramTest::SendDriveStep(const std::vector<travo::TValue>& values) {
